The Unicode White_Space characters are spelled out twice here: `is_white_space` has them as code points, and the trimming helper has them again as hand-written UTF-8 byte patterns. Nothing ties the two lists together, so a correction to one can leave `is_white_space` disagreeing with `trim_white_space`, `trim_white_space_end` and `is_blank`. Please make one list decide the answer for the predicate and for trimming. Results must stay as they are for every input, including that malformed or overlong byte sequences are never trimmed, and no caller should have to change.

The set of white-space characters exists in two forms. `is_white_space` compares a `char32_t` against a chain of ranges and single values, from 0x09 to 0x0D up to 0x3000. `white_space_at`, which the trimming rests on, calls that predicate only for bytes below 0x80. For anything longer it matches literal bytes: 0xC2 with 0x85 or 0xA0, then a `switch` on 0xE1, 0xE2 and 0xE3.

The two forms agree today, as far as I can check by converting each byte pattern back to its code point. The trouble is that this check has to be done by hand. The pattern for U+2000 to U+200A reads as a third byte between 0x80 and 0x8A after 0xE2 0x80, and the single values 0xA8, 0xA9 and 0xAF in the same expression stand for U+2028, U+2029 and U+202F. If someone corrects one form and forgets the other, the code still compiles, and `is_white_space` then answers differently from the trimming functions.

That would matter to the rest of the program. The request loop skips a line when `is_blank` says so, option parsing trims a value before reading its digits, and `clean_reply` trims what is sent back as the response text. All of them expect one meaning of white space, and the header promises exactly that.

I want one table of inclusive code point ranges, `kWhiteSpace`, and I want the byte-level helper to decode a character and ask `is_white_space` about it. The predicate becomes a search through the table. The opposite direction, encoding each entry of the table into bytes and comparing prefixes, would also give a single source. However, it needs an encoder and compares the text against every one of the characters, while decoding handles one character and then compares numbers.

Decoding brings one risk that the byte patterns do not have. A literal pattern can only match the proper encoding, whereas a naive decoder accepts overlong forms. The bytes 0xC0 0xA0 carry the payload 0x20, which is a space. Under the present code `white_space_at` returns 0 for them, because 0xC0 is not 0xC2 and only two bytes remain. The decoder therefore has to know the smallest code point that needs each length: 0x80 for two bytes and 0x800 for three. With that check 0x20 is below 0x80, and the result is 0 again.

For a well-formed case, take the text 0xE2 0x80 0xAF followed by `x`. Today the 0xE2 case sees 0x80 and then 0xAF, and returns 3. With the decoder the lead byte contributes 0x02, the second byte makes the value 0x80, and the third makes it 0x202F. That value is at least 0x800 and is in the table, so the result is 3 as before. U+200B, which is 0xE2 0x80 0x8B, decodes to a value between the range that ends at 0x200A and the one that starts at 0x2028, so it still yields 0.

The decoder does not need to cover all of UTF-8. The highest white-space character is U+3000, so three bytes are enough, and a four-byte lead can return 0 straight away, just like a stray continuation byte. Since this limit depends on the table, I want a `static_assert` that the last range ends at or below 0xFFFF. The table is in ascending order, which is what makes looking at its last entry sufficient. Surrogate values need no special check, because none of them is in the table.

Truncated input needs the same care as now. The present code guards its reads with `n >= 2` and `n < 3`. The new code returns 0 when `i` is at or past the end, and again when fewer bytes remain than the lead byte asks for, so it never reads beyond the view. The first of these guards is needed because the forward trimming loop presumably calls the helper once more after consuming all of a blank text.

`trim_white_space_end` also deserves attention, since it tries the lengths 1, 2 and 3 at every step and calls the helper for each until one fits. Once there is a test for continuation bytes, the start of the last character can be found directly by stepping back over at most two such bytes. One call to `white_space_at` then decides. The requirement that the character ends exactly at `end` stays, because the returned length must equal `end - start`.

With `x` followed by 0xC2 0xA0, the present loop gets 0 for length 1 and 2 for length 2, and cuts the text to `x`. The new loop starts at 0xA0, steps back to 0xC2, gets 2 for a distance of 2, and also leaves `x`. A space followed by a lone 0x80 is the more delicate input. Today no length fits, so nothing is trimmed. In the new loop the distance is 2, but the helper returns 1 for the space, so the loop stops and the text is likewise untouched.

Speed is not a concern. The table has ten ranges, and trimming looks only at the leading and trailing characters plus the first one on each side that is not white space. A binary search through so short a table would add more to read than it saves, so a linear `std::any_of` is enough.

The signatures stay as they are, so no caller has to follow. The most useful test would encode every code point up to 0xFFFF except the surrogates, place it before and after an `x`, and check that `trim_white_space` removes it exactly when `is_white_space` is true. Beside that, a few fixed cases should pin down the malformed inputs: 0xC0 0xA0, the three-byte overlong 0xE0 0x80 0xA0, a truncated 0xE3 0x80, and a space followed by a stray 0x80 at the end of the text. All of these should come back unchanged.

@@ -1,6 +1,8 @@
 #include "lib.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace voicellm {
 
@@ -9,29 +11,46 @@
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // Included in the range.
+};
+
+// The Unicode White_Space characters in ascending order. This is the only list
+// of them: is_white_space() searches it, and trimming asks is_white_space().
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(std::rbegin(kWhiteSpace)->last <= 0xFFFF, "white space takes at most three bytes");
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The byte length of the white-space character that starts at `i` in `s`, or
 // 0 when none does. Only the well-formed UTF-8 encodings count.
 size_t white_space_at(std::string_view s, size_t i) {
-  const size_t n = s.size() - i;
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (n == 0) return 0;
-  if (b(0) < 0x80) return is_white_space(b(0)) ? 1 : 0;
-  if (n >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (n < 3) return 0;
-  switch (b(0)) {
-    case 0xE1:  // U+1680
-      return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (b(1) == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        const unsigned char c = b(2);
-        return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
-      }
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:  // U+3000
-      return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
+  if (i >= s.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t smallest = 0;  // Anything below it is an overlong encoding.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return 0;  // Not a lead byte, or one of a character beyond U+FFFF.
   }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c >= smallest && is_white_space(c) ? length : 0;
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
@@ -43,25 +62,19 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
   size_t end = text.size();
-  for (;;) {
-    // A white-space character is one to three bytes long; the candidate must
-    // end exactly at `end` to count.
-    size_t len = 0;
-    for (size_t k = 1; k <= 3 && k <= end; ++k) {
-      if (white_space_at(text.substr(0, end), end - k) == k) {
-        len = k;
-        break;
-      }
-    }
-    if (len == 0) break;
-    end -= len;
+  while (end > 0) {
+    // A white-space character is one to three bytes long, so its lead byte is
+    // at most two continuation bytes back; it must end exactly at `end`.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_continuation(text[start])) --start;
+    if (white_space_at(text.substr(0, end), start) != end - start) break;
+    end = start;
   }
   return text.substr(0, end);
 }
